The CommandCall tests cover what happens once a command body runs, but not the case where its arguments cannot be read. Check that a call with a missing required argument, or with a raw-bytes payload, is rejected once with the exact message and that the body is not called.

The opening comment describes two tests. The first follows a successful result through `run` and `spawn`, and the second covers three failure paths, where the body itself returns an error or throws. In both, the body has already been called. `run` has an earlier exit that neither description includes: it reads the arguments first, and if one cannot be read it rejects the request and returns before calling the body. A regression there could run a command with a default-constructed argument, or answer twice, and these tests would not catch it.

I add a third test that goes through `run`, because calling `answer` directly, as the existing failure loop probably does, skips argument reading. Two inputs are enough. An empty JSON object has no `path` key, and a request with `raw` set to true has no usable JSON arguments at all. I leave out a value of the wrong type, since its text comes from `JsonReader` and belongs more naturally to tests of that reader.

For the request name I use `plugin:fs|read` instead of plain `read`. `CommandCall::name` keeps only the part after the bar for its messages, so both expected texts say `read`. With an empty object the answer is `err "invalid args `path` for command `read`: command read missing required key path"`. With raw bytes the same prefix is followed by `expected a value for key path but the IPC call used a bytes payload`. Today neither input is exercised here; with the new test both texts are pinned.

Comparing the whole `answers()` vector with a single-element vector also catches a second answer, which `wait` would hide because it returns just the first. A `ran` flag set inside the body shows whether the body was called. It is needed in addition to the answer check, because a body could run for its side effects even when the rejection is correct. The opening comment gains a sentence, so that it still describes all the tests.

@@ -3,7 +3,8 @@
  * request. Tracked counts its live instances in the global live, and WatchingRequest snapshots
  * that count when resolve is called. The first test therefore proves the result value is destroyed
  * before the answer leaves, both for a body run inline via run and for one run as a task via
- * spawn. The second covers the three failure paths and checks that no Tracked outlives them.
+ * spawn. The second covers the three failure paths and checks that no Tracked outlives them. The
+ * third covers arguments that run cannot read: the request is rejected and the body not called.
  */
 #include "framework/command_call.hpp"
 
@@ -100,5 +101,26 @@
   EXPECT_EQ(live.load(), 0);
 }
 
+TEST(CommandCall, UnreadableArgumentsAnswerWithoutCallingTheBody) {
+  FakeApp app(Tasks::Immediate);
+  for (bool raw : {false, true}) {
+    auto request =
+        std::make_shared<FakeRequest>("plugin:fs|read", nlohmann::json::object(), app, raw);
+    bool ran = false;
+    CommandCall(request).run<std::string>({"path"}, [&](const std::string& path) {
+      ran = true;
+      return CommandResult<Tracked>(Tracked(path));
+    });
+    // The message names the command without its plugin prefix.
+    const std::string reason =
+        raw ? "expected a value for key path but the IPC call used a bytes payload"
+            : "missing required key path";
+    EXPECT_EQ(request->answers(),
+              std::vector<std::string>{
+                  "err \"invalid args `path` for command `read`: command read " + reason + "\""});
+    EXPECT_FALSE(ran);
+  }
+}
+
 }  // namespace
 }  // namespace tavin::framework
